The compose dialog takes an item from the bag in two places: its item slot and the mail's text box. The tests for the send button's rule, for the ways out of the dialog and for refused items drop only on the slot, so a fault in handling a drop on the text could pass unnoticed. Please make those tests cover both places. They should also cover an item missing from the item table, a second item replacing the first without a server, and the id of the attached item when the mail is sent. What is checked today must stay checked.

The compose dialog has two separate handlers for an item that arrives from the bag, `onItemDropped` and `onItemDroppedOnSlot`. A player can therefore attach an item by dropping it on the small item slot or on the mail's text. Both ways should end in the same state: one attachment, and the item's window in the bag greyed out until the attachment goes.

The local tests exercise mostly one of these ways. The table for the send button drags the ring to `kSlot`, the loop over the ways out does the same, and so does the check of a herb marked deleted. In the scenario with the server, the herbs are dropped on the text, but at that moment the ring is already attached. A drop on the text while nothing is attached is not covered by any of these checks.

That matters because the handlers could drift apart. If the text's handler forgot to lock the bag's window, or skipped the look-up in the item table, the player could attach something that must not be attached, or still use the item in the bag while it sits in a mail. The tests that drop on the slot would stay green in both cases.

I want the place of the drop to be data that the tests run over. A `kTextBox` constant next to `kSlot` and a small array `kDropPlaces` holding both are enough. The server scenario then uses `kTextBox` for its drop as well, with no change in what it does. The alternative is to copy each test for the text box, but the copies would repeat the list of ways out, and a way added later could easily be put into one copy only.

In the table of the send button, `bool item` says only whether there is an item. I replace it with `droppedOn`, a pointer to the window's name that is null when no item is dragged. The eight present rows keep their meaning: false becomes `nullptr`, and true becomes `kSlot`. The call of `NewMailUI::canSend` gets `c.droppedOn != nullptr`, which is the same value it gets now for those rows.

Three rows are new. The recipient "Ann" with an empty text, money "0" and the ring dropped on the text must enable the button. So must "Ann" with the one-character text "a" and an empty money box, because there the item alone satisfies the rule. An empty recipient with the ring on the text must leave the button disabled. All three follow from the documented rule: a recipient, and a text of two characters or more, money or an item.

To follow one input through, take "Ann", "a", "" with the ring. The present table has "Ann" with "a" and money "0" but without an item, and expects false. It has no row in which a short text stands beside an item. With the new row, the ring goes to `kTextBox`, `attachedId()` must be 2001.0, and both `sendEnabled()` and `canSend("Ann", 1, "", true)` must give true.

For the ways out I nest a loop over `kDropPlaces` inside the loop over `ways`. I prefer this order because both drops for one way run one after the other, so a failure points at one way and one place. The message has to name both, so I build it once as `what`, for example "escape after a drop on NewMailDialog/txtMailContent". Each pass starts with `compose()`, and the present loop already reopens the dialog after each way. The checks themselves stay as they are: the bag's window is no longer greyed or disabled, `lockedSlotName()` is empty, the dialog's visibility matches `hidden`, and no attachment remains where the dialog stays open.

The refusal check has a second gap. It sets `Deleted` to 1.0 for item 2002, but it never tries an item that the table does not hold at all. A stale bag window could lead to that state, and a look-up that assumes the entry exists would probably fail there. I erase 2002 from `items.mItems` after the deleted case and repeat the same drags. A small lambda, `expectRefused`, runs both places and takes the reason, so the two cases share their checks. After each of the four drags `attachedItem()` must be null and the herb must not be greyed. The order matters: the deleted mark needs the entry, so the erasing comes last.

Replacement deserves a test of its own without a server, because the scenario with the server starts only from the slot and depends on the connection. In the new test the herbs go to each place in turn, and the ring then goes to the text. For both starts, `attachedId()` must move from 2002.0 to 2001.0, the herbs must come free and the ring must be greyed. I do not drop the second item on the occupied slot. The attachment's own window lies there, and whether it passes a drop on to the slot would have to be checked first; these tests should not settle that question by accident.

The same test ends by pressing the send button once and reading `AttachedItem` from the recorded `UI_sendNewMail`. The money test reads that field only for a mail without an item, where it is 0.0. With the ring attached it must be 2001.0, which also shows that the replaced herbs are not sent by mistake. I send after the loop, so no later pass depends on what a dialog with an unanswered mail does when it is opened again.

No production code has to change, since the tests describe behaviour that the dialog already documents. The main risk is in the second pass of the ways out, where the same mail is opened a second time. A player can do that too, so I treat it as a legitimate sequence and not as something to work around. The extra passes cost a few more simulated drags and frames, which is a small price for covering both handlers.

@@ -13,6 +13,9 @@
 using SocialTest::EventRecorder;
 
 const char* const kSlot = "NewMailDialog/AccessoriesFrame/Item";
+const char* const kTextBox = "NewMailDialog/txtMailContent";
+// The slot and the mail's text both take an item dragged from the bag.
+const char* const kDropPlaces[] = {kSlot, kTextBox};
 
 class MailComposeTest : public MailFixture {
 protected:
@@ -111,7 +114,7 @@
     drag(bagItem(2001), window(kSlot));
     EXPECT_EQ(attachedId(), 2001.0);
     EXPECT_TRUE(greyed(bagItem(2001)));
-    drag(bagItem(2002), window("NewMailDialog/txtMailContent"));
+    drag(bagItem(2002), window(kTextBox));
     EXPECT_EQ(attachedId(), 2002.0);
     EXPECT_FALSE(greyed(bagItem(2001)));
     EXPECT_TRUE(greyed(bagItem(2002)));
@@ -150,24 +153,28 @@
         const char* to;
         const char* text;
         const char* money;
-        bool item, enabled;
+        const char* droppedOn; // where the ring is dropped; null for no item
+        bool enabled;
     };
     const Case cases[] = {
-        {"Ann", "a", "0", false, false},  {"Ann", "ab", "0", false, true}, {"", "abc", "5", true, false},
-        {"Ann", "", "0", true, true},     {"Ann", "", "", false, false},   {"Ann", "", "7", false, true},
-        {"Ann", "\xe4\xbd\xa0", "0", false, false}, {"Ann", "\xe4\xbd\xa0\xe5\xa5\xbd", "0", false, true},
+        {"Ann", "a", "0", nullptr, false}, {"Ann", "ab", "0", nullptr, true}, {"", "abc", "5", kSlot, false},
+        {"Ann", "", "0", kSlot, true},     {"Ann", "", "", nullptr, false},   {"Ann", "", "7", nullptr, true},
+        {"Ann", "\xe4\xbd\xa0", "0", nullptr, false}, {"Ann", "\xe4\xbd\xa0\xe5\xa5\xbd", "0", nullptr, true},
+        // Dropped on the text the item counts as well, but it does not replace the recipient.
+        {"Ann", "", "0", kTextBox, true},  {"Ann", "a", "", kTextBox, true},  {"", "", "0", kTextBox, false},
     };
     for (const Case& c : cases) {
         compose();
-        if (c.item) {
-            drag(bagItem(2001), window(kSlot));
-            ASSERT_EQ(attachedId(), 2001.0);
+        if (c.droppedOn) {
+            drag(bagItem(2001), window(c.droppedOn));
+            ASSERT_EQ(attachedId(), 2001.0) << c.droppedOn;
         }
         window("NewMailDialog/txtMailTo")->setText(utf8(c.to));
         window("NewMailDialog/txtMailContent")->setText(utf8(c.text));
         window("NewMailDialog/AccessoriesFrame/txtMoney")->setText(utf8(c.money));
-        EXPECT_EQ(sendEnabled(), c.enabled) << c.to << "|" << c.text << "|" << c.money << "|" << c.item;
-        EXPECT_EQ(NewMailUI::canSend(c.to, utf8(c.text).length(), c.money, c.item), c.enabled);
+        EXPECT_EQ(sendEnabled(), c.enabled)
+            << c.to << "|" << c.text << "|" << c.money << "|" << (c.droppedOn ? c.droppedOn : "no item");
+        EXPECT_EQ(NewMailUI::canSend(c.to, utf8(c.text).length(), c.money, c.droppedOn != nullptr), c.enabled);
     }
 }
 
@@ -202,16 +209,19 @@
         {"pressing the attachment", [this] { clickWith(composer().attachedItem(), CEGUI::LeftButton); }, false},
     };
     for (const Way& way : ways) {
-        compose();
-        drag(bagItem(2001), window(kSlot));
-        ASSERT_TRUE(greyed(bagItem(2001))) << way.what;
-        way.leave();
-        EXPECT_FALSE(greyed(bagItem(2001))) << way.what;
-        EXPECT_FALSE(bagItem(2001)->isDisabled()) << way.what;
-        EXPECT_EQ(composer().lockedSlotName(), "") << way.what;
-        EXPECT_EQ(window("NewMailDialog")->isVisible(), !way.hidden) << way.what;
-        if (!way.hidden) {
-            EXPECT_EQ(composer().attachedItem(), nullptr) << way.what;
+        for (const char* place : kDropPlaces) {
+            const std::string what = std::string(way.what) + " after a drop on " + place;
+            compose();
+            drag(bagItem(2001), window(place));
+            ASSERT_TRUE(greyed(bagItem(2001))) << what;
+            way.leave();
+            EXPECT_FALSE(greyed(bagItem(2001))) << what;
+            EXPECT_FALSE(bagItem(2001)->isDisabled()) << what;
+            EXPECT_EQ(composer().lockedSlotName(), "") << what;
+            EXPECT_EQ(window("NewMailDialog")->isVisible(), !way.hidden) << what;
+            if (!way.hidden) {
+                EXPECT_EQ(composer().attachedItem(), nullptr) << what;
+            }
         }
     }
 }
@@ -235,11 +245,18 @@
     EXPECT_EQ(composer().lockedSlotName(), "");
     EXPECT_TRUE(greyed(bagItem(2001)));
 
-    // A herb the item table marks deleted cannot be attached.
+    // A herb the item table marks deleted cannot be attached, nor one the table does not hold.
+    const auto expectRefused = [this](const char* why) {
+        for (const char* place : kDropPlaces) {
+            drag(bagItem(2002), window(place));
+            EXPECT_EQ(composer().attachedItem(), nullptr) << why << ", " << place;
+            EXPECT_FALSE(greyed(bagItem(2002))) << why << ", " << place;
+        }
+    };
     items.mItems.at(2002.0).Deleted = 1.0;
-    drag(bagItem(2002), window(kSlot));
-    EXPECT_EQ(composer().attachedItem(), nullptr);
-    EXPECT_FALSE(greyed(bagItem(2002)));
+    expectRefused("deleted");
+    items.mItems.erase(2002.0);
+    expectRefused("unknown");
 }
 
 TEST_F(MailComposeTest, TheMoneyKindComesFromTheRadioButtonsIdsAndOpeningResetsIt)
@@ -272,4 +289,23 @@
     EXPECT_EQ(sendEvents.fired[1].second.get("AttachedMoney").getDouble(), 250.0);
 }
 
+TEST_F(MailComposeTest, ASecondItemReplacesTheFirstFromEitherPlaceAndIsTheOneSent)
+{
+    ASSERT_NO_FATAL_FAILURE(localBag());
+    EventRecorder sendEvents({"UI_sendNewMail"});
+    for (const char* place : kDropPlaces) {
+        compose("Ann");
+        drag(bagItem(2002), window(place));
+        ASSERT_EQ(attachedId(), 2002.0) << place;
+        EXPECT_TRUE(greyed(bagItem(2002))) << place;
+        drag(bagItem(2001), window(kTextBox));
+        ASSERT_EQ(attachedId(), 2001.0) << place;
+        EXPECT_FALSE(greyed(bagItem(2002))) << place;
+        EXPECT_TRUE(greyed(bagItem(2001))) << place;
+    }
+    click(window("NewMailDialog/btnSendMail"));
+    ASSERT_EQ(sendEvents.fired.size(), 1u);
+    EXPECT_EQ(sendEvents.fired[0].second.get("AttachedItem").getDouble(), 2001.0);
+}
+
 } // namespace
